Install, session, consent and ad reports that reach the attribution adapter before Initialize() has run are lost, because the attribution service drops events until it is initialised. The install report suffers most: the caller makes it once per installation, so a lost one is probably never repeated. Reports made too early should reach the service once the adapter is initialised, in the order they were made. Memory must stay bounded if initialisation never comes, so dropping the excess as today is acceptable. Early reports of a component that is destroyed before initialisation may be discarded.

The adapter hands its reports straight to the static service. ApplicationInstalled(), ApplicationSession(), SendAttResult() and the shared adWatched() each end in a direct AttributionService::sendEvent() call, and none of them asks whether the service is ready. The service's own contract says that an event sent before initialize() is dropped, with a single warning. A report that arrives before Initialize() therefore vanishes, and the caller learns nothing, because these functions return void.

The loss matters most for the install report. The comment above ApplicationInstalled() says that the once-per-installation rule is held by the caller. The caller is not told that the event was dropped, so it probably marks the installation as reported and stays silent on every later launch. A session report lost this way costs one session, but a lost install report can be missing for good.

Take a concrete sequence: ApplicationInstalled(), then ApplicationSession(), then Initialize(). Under the present lines, "af_app_install2" and "af_app_session" both go to a service that is not initialised and are dropped. Initialize() then starts the service with nothing to deliver. What I want is that the same sequence ends with "af_app_install2" followed by "af_app_session" in the service, sent from inside Initialize().

One answer would be to require callers to initialise first. The adapter's interface does not state such an order, though, and a violation shows up only as a warning and a dropped-event count from another module. The file already knows both moments that matter, the report and the initialisation, so it can bridge the gap itself. I prefer that to a rule that every caller has to remember.

The four sending places will go through one helper, sendOrHold(). If the service is initialised, it calls sendEvent() at once with the same name and values, so nothing changes for reports made in the normal order. Otherwise it stores the event name and a copy of the values. The copy is necessary because the values in adWatched() are a local variable, and the other three functions pass temporaries.

For the test of readiness I use AttributionService::isInitialized() and not the component's isInitialized_. The component's flag can be set from outside through SetIsInitialized(), and it says nothing about the service if someone else has initialised it. What decides whether an event is dropped is the state of the service, so that is the state to ask about. A component that never ran Initialize() but finds the service ready still sends directly, exactly as it does now.

The held reports need somewhere to live. A data member would be the obvious place, but the class declaration sits in a header that I want to leave alone for this fix. A vector in an unnamed namespace does the job, and it matches the service, which is static as well. The service is used on the main thread only and the adapter calls it directly, so the vector needs no lock.

Because that vector is shared by every AttributionManager, each entry records its sender. Initialize() sends only the entries of the component it runs on, and one component cannot discard the reports of another. The stored pointer is compared and never dereferenced. The kit probably has just one such component, but storing the sender is cheap and saves me from relying on that assumption.

The pointer also makes cleanup in onDestroy() necessary. If a component is destroyed before it is initialised, its entries would remain, and a later component could be allocated at the same address and send them as its own. onDestroy() already withdraws the receiver pointer for a similar reason, so it is the natural place to forget the held reports too. Those reports are then lost, which is also what happens to them today.

I send the held reports after AttributionService::start(), not between initialize() and start(). The service ignores events after a stop() and lifts that state in start(), so the later position is the safe one if the service had been stopped earlier. When the key is empty, start() fails, but the service records events from initialize() onwards, so the held reports should still be recorded. The receiver's answers come at the next pump() and are unaffected.

Holding without a limit would exchange one defect for another. A game that never initialises attribution could keep loading banners for a whole session, and each load would add a map of strings. I set kMaxHeldReports to 64, which is ample for a start-up phase. With 64 reports held and the service still not initialised, the next report goes to sendEvent() as it does now, so the service drops it and counts it. Because the earliest reports are the ones kept, an install report made at launch is safe.

The limit is shared by all kinds of report, so an install report that comes after 64 ad reports would still be dropped. I considered reserving room for it, but that order of events is improbable, and the extra rule would be harder to explain than the problem it solves. There is also a cost in accuracy: the service stamps each event with a time, and a held report will probably carry the time of Initialize() and not the time at which it was made. A slightly late timestamp is far better than no event, and adding a value of my own would alter what the service receives.

A second Initialize() must not repeat anything. sendHeldReports() therefore forgets the sender's entries once they are sent, and a further call finds none. New reports cannot slip into the vector during the loop either, since by then the service is normally initialised and sendOrHold() sends directly. If the service failed to initialise, the held reports are dropped by sendEvent(), which is no worse than the present result.

A test should make the install and session reports before Initialize() and then expect exactly those two events in that order in the exported queue. It should also call Initialize() again and find no duplicates. Another case should make 65 early reports and expect 64 events after initialisation and one counted as dropped. A last case should destroy a component with a held report and check that initialising a different one sends nothing. Reports made after initialisation should give the same events as before.

@@ -3,7 +3,8 @@
  * named events with string values, and only logs level and custom reports. Initialize() registers
  * this component as the service's receiver, each update then pumps the service, and onDestroy()
  * takes the receiver back out. The three ad reports share adWatched(), differing only in event
- * name and placement.
+ * name and placement. Reports made before the service is initialised would be dropped by it, so
+ * they are held in this file until Initialize() sends them.
  */
 #include "publisher-kit/Internal/Analytics/AttributionManager.h"
 
@@ -13,11 +14,62 @@
 #include "publisher-kit/Internal/CorvaneInternal.h"
 #include "services/attribution/AttributionService.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Corvane::Internal::Analytics {
 
 using engine::log::Log;
 using services::attribution::AttributionService;
 using services::attribution::EventValues;
+
+namespace {
+
+// A report made while the service was not initialised, kept as it would have been sent.
+struct HeldReport {
+    // Only compared, never dereferenced.
+    const AttributionManager* sender;
+    std::string eventName;
+    EventValues values;
+};
+
+// Bounds what piles up in a game that never initialises the service but goes on loading ads.
+constexpr std::size_t kMaxHeldReports = 64;
+
+// In the order the reports were made. Shared by all components of this class, which is why each
+// entry names its sender. Main thread only, like the service.
+std::vector<HeldReport> heldReports;
+
+// Sends the event at once when the service can record it and holds it otherwise. When the limit is
+// reached the event goes to the service all the same, which then drops and counts it; the earliest
+// reports, the install among them, are the ones kept.
+void sendOrHold(const AttributionManager* sender, std::string_view eventName,
+                const EventValues& values) {
+    if (AttributionService::isInitialized() || heldReports.size() >= kMaxHeldReports) {
+        AttributionService::sendEvent(eventName, values);
+        return;
+    }
+    heldReports.push_back({sender, std::string(eventName), values});
+}
+
+void forgetHeldReports(const AttributionManager* sender) {
+    std::erase_if(heldReports,
+                  [sender](const HeldReport& report) { return report.sender == sender; });
+}
+
+// Forgets the reports once they are sent, so that a second call does not repeat them.
+void sendHeldReports(const AttributionManager* sender) {
+    for (const HeldReport& report : heldReports) {
+        if (report.sender == sender) {
+            AttributionService::sendEvent(report.eventName, report.values);
+        }
+    }
+    forgetHeldReports(sender);
+}
+
+} // namespace
 
 // Only the engine component base is registered; the two interfaces this class also implements are
 // not part of its reflected type.
@@ -41,6 +93,8 @@
     AttributionService::initialize(apiKey, this);
     AttributionService::setAppId(appId);
     AttributionService::start();
+    // Only after start(), because a service that had been stopped ignores events until then.
+    sendHeldReports(this);
     // Means that start() was called. A failure reported through onAttributionFailed does not clear
     // it.
     isInitialized_ = true;
@@ -59,7 +113,7 @@
         values.emplace("af_country_code", countryCode);
         values.emplace("af_network_name", networkName);
     }
-    AttributionService::sendEvent(eventName, values);
+    sendOrHold(this, eventName, values);
 }
 
 void AttributionManager::InterstitialShowed(const std::string& impressionData,
@@ -85,18 +139,19 @@
 }
 
 // Keeps no record of having been sent: the once-per-installation rule has to be held by the
-// caller.
+// caller. Such a caller does not report the installation again, so an early report must not be
+// lost.
 void AttributionManager::ApplicationInstalled() {
-    AttributionService::sendEvent("af_app_install2", {{"af_install", ""}});
+    sendOrHold(this, "af_app_install2", {{"af_install", ""}});
 }
 
 void AttributionManager::ApplicationSession() {
-    AttributionService::sendEvent("af_app_session", {{"af_session", ""}});
+    sendOrHold(this, "af_app_session", {{"af_session", ""}});
 }
 
 // The event name is fixed; the argument travels as its value.
 void AttributionManager::SendAttResult(const std::string& eventName) {
-    AttributionService::sendEvent("af_optin_att2", {{"af_value", eventName}});
+    sendOrHold(this, "af_optin_att2", {{"af_value", eventName}});
 }
 
 void AttributionManager::notUsed(const char* report) {
@@ -139,9 +194,11 @@
     AttributionService::pump();
 }
 
-// Without this the service would keep a pointer to a destroyed component.
+// Without this the service would keep a pointer to a destroyed component, and a later component at
+// the same address would send the reports still held for this one.
 void AttributionManager::onDestroy() {
     AttributionService::removeReceiver(this);
+    forgetHeldReports(this);
 }
 
 } // namespace Corvane::Internal::Analytics
